The SocketManager test only says in comments which outcome the iOS host reports for a rewarded video, so a wrong status would pass unnoticed. Check the reported outcomes, and cover the full-screen video results as well, with reports still reaching the client.

The test calls ShowRwardVideoCallback with "True" and "False", and the trailing comments claim that these report 10 and 20. Nothing in those two lines verifies the numbers. The client is dormant: PostAdRecord accepts any status and sends nothing, so a swapped or wrong status leaves no trace in it. ShowVideoCallback, the other entry point for ad results on IOSCallBack, is not called next to them, although it reports through the same hook.

The place to observe the status is IOSCallBack::postAdRecord, the static std::function through which the host's results reach the reporting client. Replacing it with a plain recorder would be shorter, but then the reports would no longer go through the client, and that path is what this test is about. I therefore copy the installed function into report, assert that it is set, and install a lambda that stores the status in reported and then calls report. Because report is a copy, the lambda does not call itself. The assertion also makes a missing hook fail with a clear message rather than with an exception from an empty std::function.

With the present lines, if "True" were reported as 20, the call would simply return and the comment would be wrong. With the new lines, reported would start with 20 and the comparison would fail. When the host behaves correctly, "True" then "False" on both callbacks gives 10, 20, 10, 20. I write the expected values as kAdWatched and kAdNotWatched, so the test also ties the host's numbers to the client's constants. The two comments with bare numbers then have no purpose.

A full-screen video posts "EnergyRecovery" instead of "ViewAd", so the extra calls add nothing to viewAd. The lambda captures locals by reference while the hook is static, so the hook has to be cleared before the test returns; I still have to check that the end of the test does this.

@@ -41,6 +41,16 @@
     EXPECT_EQ(SocketManager::Endpoint(SocketManager::postAdRecord),
               std::string(build::kReportingUrl) + "adRecord");
 
+    // Wraps the installed hook instead of replacing it, so the outcomes still reach the client and
+    // are recorded on the way.
+    const std::function<void(int)> report = IOSCallBack::postAdRecord;
+    ASSERT_TRUE(report);
+    std::vector<int> reported;
+    IOSCallBack::postAdRecord = [&](int status) {
+        reported.push_back(status);
+        report(status);
+    };
+
     std::vector<bool> viewAd;
     // The node serves only as the listener's key and lives on the stack. The default center
     // outlives it, so the same pointer has to be unregistered below.
@@ -57,8 +67,15 @@
     client.PostProgress(3);
     client.PostGetUrl();
     client.GetChannelAdId(1);
-    ios->ShowRwardVideoCallback("True");   // reports 10
-    ios->ShowRwardVideoCallback("False");  // reports 20
+    ios->ShowRwardVideoCallback("True");
+    ios->ShowRwardVideoCallback("False");
+    // A full-screen video reports the same outcomes but posts an event of its own, so these two
+    // calls add nothing to viewAd.
+    ios->ShowVideoCallback("True");
+    ios->ShowVideoCallback("False");
+    EXPECT_EQ(reported,
+              (std::vector<int>{SocketManager::kAdWatched, SocketManager::kAdNotWatched,
+                                SocketManager::kAdWatched, SocketManager::kAdNotWatched}));
     // Gives work put off to a later frame the chance to run before the test checks that nothing
     // was sent.
     game.Frames(2);
